The L2CAP decoder tests are loose where a packet is cut short. The prefix sweep only asks that a written block ends with "--", so a garbled or lost line before it passes. The QoS and echo cut checks each look at a single line, and the echo check indexes it without a size check. I want cut packets held to what the uncut packet shows, including packets whose own length fields match the cut and packets whose second command is cut. The byte-list printer should also be tested directly for line wrapping, empty counts and missing bytes.

The weak point is `PrefixSweep`. For each row of `kCases` and each cut position it decodes the prefix and, if anything was written, compares only `lines.back()` with "--". A decoder that makes a number out of half a field, repeats a channel line or skips a whole command still ends with "--", so it passes. The sweep catches reads past the buffer in a sanitizer build, but it says almost nothing about the text.

The two hand-written cut checks have a similar gap. The QoS one reads `lines[lines.size() - 3]`, and the echo one reads `lines[2]`. The echo check has no size check before the index, so a decoder that writes too little gives undefined behaviour in the test instead of a clean failure. In both cases a wrong title or a missing sub-field goes unnoticed.

What a cut packet should show is already defined. The decoder rules in `trace_disp.h` say that a field which is not wholly present prints its label and "(truncated)", that later printers then write nothing, and that the length-error line and the closing "--" follow where they apply. The lines before that tail come from bytes the uncut packet holds as well, so they must be the opening lines of the row's own expectation. That gives a strong oracle without a new expected block for each cut.

To apply it I need to separate the tail from the rest. `split_block` takes off the closing line, then `kLenErr`, then one line ending in "(truncated)", in that order from the back, and records which of them it found. Whatever remains is `whole`. It removes at most one line of each kind, so a second truncation line, or a field printed after the cut, stays in `whole` and fails the comparison.

`expect_cut_of` then checks three things: the block is closed, its whole lines are the first lines of the uncut block, and their number is not below that of the previous, shorter cut. The last check matters because an empty list is a valid opening of any list. Without it, a decoder that gave up entirely at some later cut position would still pass. One more byte can complete a field, but it cannot take away one that was already complete.

I deliberately do not require a truncation line or `kLenErr` at every cut. A cut can fall exactly between two commands, and `ConfigResponseLongerThanPacketIsNotDecoded` shows a packet that ends in its header lines and "--" with neither line. Demanding either one in the sweep would contradict that test. The places where the tail is known get explicit checks instead.

The existing sweep leaves the length fields unchanged, so the headers always announce more than is present. The other situation is a PDU whose ACL and L2CAP lengths agree with the short contents, while a command inside claims more. `ShortPduSweep` covers it by passing the shortened command bytes back through `acl`, which computes both lengths from them. Such a packet passes the filter even with no command bytes at all, so here an empty capture is a failure. With fewer than four command bytes there is no complete command header, so no whole line may appear.

In `PrefixSweep` I keep the tolerance for an empty capture once both headers are present. The announced ACL length is then larger than the packet, and whether the decoder accepts that at every position is probably true but not something I want to assert. Below eight bytes the present comment already says that nothing is written, and the sweep now checks it. The eight becomes `kHeaderSize`, which `acl` uses as well, so the builder and the sweep share one number.

The QoS packet shows the difference well. It is `04 02 1c 00 41 00 00 00 03 16 00 01 01 00`, which holds the option's flags, its service type and two bytes of the token rate. Today only the third line from the end is compared with the truncated QoS line. The new test compares all ten lines: title with length 28, channel, destination CID, flags, the option heading, Flags 0, Service Type 1, the truncated QoS line, `kLenErr` and "--". Reporting the service type wrongly passes today and fails afterwards.

For the echo request `08 01 10 00 01 02 03`, the present check looks only at the third line. The new one also requires that the title and channel lines are the only whole lines, and it checks the size before indexing. I add a second packet with 15 of the 16 announced bytes, since one missing byte is where an off-by-one in the bound would show. I leave `kLenErr` out of the echo expectation, because the old check did not establish it for this command.

A packet whose second command is cut deserves its own test, because it ties the walk and the cut rule together. After a complete disconnection request I put first a two-byte piece of a command header, then a request that stops in the middle of its source CID. In both cases the first command's four lines must be intact. In the second case the title, channel and destination CID of the second command are shown too, and in both the truncation, the length error and the closing line follow.

`L2CDispArray1` is declared in `l2cdisp.h` with a clear contract, so it can be tested without a packet around it: 16 bytes to a line, "0" as the label of further lines, no output for a count of 0 or less, and the truncation line when the cursor does not hold the bytes. The interesting counts are those around 16 and 32. For 17 bytes counting up from zero, the result is one "Data" line from `00` to `0f` and one "0" line holding `10`. I write that block out literally, so the check does not rest only on the loop that builds the other expectations.

The cursor's state is part of the behaviour too, since a decoder goes on reading after the list. Two calls on one cursor must show consecutive bytes, a count of 0 or -1 must leave the position alone, and missing bytes must leave the cursor cut. The missing-bytes test uses both limits of `DispCursor`: fewer bytes present than declared, and fewer declared than present. I do not check the function's return value, because its comment in the header does not say what it means.

I considered writing cut expectations into each table row, but that multiplies text and still covers only chosen positions. Comparing with the uncut block covers every position and any row added later. `SCOPED_TRACE` names the row and the cut, so a failure inside the shared helper can still be located. The change stays in the tests, and the decoder's output is expected exactly as it is now.

@@ -1,16 +1,23 @@
-// L2CAP signalling decoder: commands, options, information responses, filters
-// and the length and cut rules.
+// L2CAP signalling decoder: commands, options, information responses, filters,
+// the length and cut rules, and the byte-list printer.
 #include "l2cdisp.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace_disp_capture.h"
 #include "l2c_sdp_hooks.h"
 #include "trace_deps.h"
 
 namespace {
+
+// The ACL header and the L2CAP header, four bytes each.
+constexpr size_t kHeaderSize = 8;
 
 // ACL header (handle 0x0001 with the boundary flag) and L2CAP header on CID 1,
 // lengths computed from the commands.
@@ -31,8 +38,8 @@
                               static_cast<uint8_t>(l & 0xFF), static_cast<uint8_t>(l >> 8),
                               static_cast<uint8_t>(cid & 0xFF), static_cast<uint8_t>(cid >> 8)};
   // Makes room behind the header first, because std::copy does not grow the vector.
-  out.resize(8 + c.size());
-  std::copy(c.begin(), c.end(), out.begin() + 8);
+  out.resize(kHeaderSize + c.size());
+  std::copy(c.begin(), c.end(), out.begin() + kHeaderSize);
   return out;
 }
 
@@ -53,6 +60,48 @@
 // Expected when a command's parameters do not match its length, or when the packet ends inside a
 // command. It comes just before the closing line.
 const std::string kLenErr = "ERROR - parameter length wrong for the command op_code";
+// The value shown for a field that is not wholly present.
+const std::string kTruncated = "(truncated)";
+
+// A written block taken apart from its end: the closing line, the length error and one truncation
+// line are noted and removed. Everything else stays in `whole`, so a second truncation line or a
+// field printed after the cut is still seen there.
+struct Block {
+  std::vector<std::string> whole;
+  bool truncated = false;
+  bool len_err = false;
+  bool closed = false;
+};
+
+Block split_block(std::vector<std::string> lines) {
+  Block b;
+  if (!lines.empty() && lines.back() == "--") {
+    b.closed = true;
+    lines.pop_back();
+  }
+  if (!lines.empty() && lines.back() == kLenErr) {
+    b.len_err = true;
+    lines.pop_back();
+  }
+  if (!lines.empty() && lines.back().size() >= kTruncated.size() &&
+      lines.back().substr(lines.back().size() - kTruncated.size()) == kTruncated) {
+    b.truncated = true;
+    lines.pop_back();
+  }
+  b.whole = std::move(lines);
+  return b;
+}
+
+// Bytes as the decoder prints them, "xx " each. acl() reads the same form.
+std::string hex_text(const uint8_t *p, size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) {
+    char buf[8];
+    std::snprintf(buf, sizeof(buf), "%02x ", p[i]);
+    s += buf;
+  }
+  return s;
+}
 
 // Only the commands are stored. The test wraps them with acl(), which supplies matching lengths, a
 // start flag and CID 1.
@@ -228,9 +277,69 @@
       F("Destination CID", "0x41"), F("Source CID", "0x40"), kLenErr, "--"}},
 };
 
-// Only the line comparison is run through this instantiation. The sweep further down walks the
-// same array in a loop of its own.
+// Only the line comparison is run through this instantiation. The sweeps further down walk the
+// same array in loops of their own.
 INSTANTIATE_TEST_SUITE_P(Commands, L2cTable, ::testing::ValuesIn(kCases));
+
+// The bytes 00, 01, 02 and so on, so that a line shows which bytes it was made from.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i);
+  return v;
+}
+
+std::vector<std::string> byte_list(DispCursor &c, int count) {
+  DispCapture cap;
+  L2CDispArray1(c, "Data", count);
+  return cap.lines;
+}
+
+TEST(L2cByteList, SixteenBytesToALine) {
+  // Around one and two full lines: a full line must not be followed by an empty one.
+  for (int n : {1, 15, 16, 17, 32, 33}) {
+    const std::vector<uint8_t> bytes = counting(n);
+    std::vector<std::string> want;
+    for (size_t at = 0; at < bytes.size(); at += 16) {
+      want.push_back(F(at == 0 ? "Data" : "0",
+                       hex_text(&bytes[at], std::min<size_t>(16, bytes.size() - at))));
+    }
+    DispCursor c(bytes.data(), bytes.size());
+    EXPECT_EQ(byte_list(c, n), want) << n << " bytes";
+    EXPECT_TRUE(c.at_end()) << n << " bytes";
+    EXPECT_FALSE(c.cut()) << n << " bytes";
+  }
+  // One block written out, so that the check does not rest on the loop above alone.
+  const std::vector<uint8_t> bytes = counting(17);
+  DispCursor c(bytes.data(), bytes.size());
+  EXPECT_EQ(byte_list(c, 17),
+            (std::vector<std::string>{F("Data", "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f "),
+                                      F("0", "10 ")}));
+}
+
+TEST(L2cByteList, ReadsOnlyItsCount) {
+  const std::vector<uint8_t> bytes = counting(5);
+  DispCursor c(bytes.data(), bytes.size());
+  // Nothing to show: no line, and the cursor stays where it is.
+  for (int n : {0, -1}) {
+    EXPECT_TRUE(byte_list(c, n).empty()) << n;
+    EXPECT_EQ(c.pos(), 0u) << n;
+    EXPECT_FALSE(c.cut()) << n;
+  }
+  // The second list starts where the first one ended.
+  EXPECT_EQ(byte_list(c, 2), std::vector<std::string>{F("Data", "00 01 ")});
+  EXPECT_EQ(byte_list(c, 3), std::vector<std::string>{F("Data", "02 03 04 ")});
+}
+
+TEST(L2cByteList, MissingBytesAreTruncated) {
+  const std::vector<uint8_t> bytes = counting(5);
+  // Fewer bytes present than declared, then fewer declared than present.
+  DispCursor present(bytes.data(), 16, 5);
+  EXPECT_EQ(byte_list(present, 16), std::vector<std::string>{F("Data", kTruncated)});
+  EXPECT_TRUE(present.cut());
+  DispCursor declared(bytes.data(), 2, 5);
+  EXPECT_EQ(byte_list(declared, 3), std::vector<std::string>{F("Data", kTruncated)});
+  EXPECT_TRUE(declared.cut());
+}
 
 // Packets that are not the start of a signalling PDU must leave no trace at all, not even the
 // closing "--".
@@ -267,7 +376,7 @@
 TEST(L2cDisp, ConfigResponseLongerThanPacketIsNotDecoded) {
   // Command length 0x40 is more than the whole packet: nothing but the header lines.
   auto lines = decode(acl("05 01 40 00", 2, 1, 4), 1);
-  // No truncation or length error line is expected here, unlike the cut commands in the next test.
+  // No truncation or length error line is expected here, unlike the cut commands in the next tests.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "L2CAP RECV Command.  Name: L2C Configuration Response (0x05) ID: 0x01, "
                        "Len: 64",
@@ -286,48 +395,121 @@
                        kChan1, F("Destination CID", "65 (0x0041)"),
                        F("Flags (last request)", "0x0000"), F("Option MTU", "(truncated)"),
                        kLenErr, "--"}));
-  // A QoS option cut in its token rate shows the sub-fields present.
-  lines = decode(acl("04 02 1c 00 41 00 00 00 03 16 00 01 01 00", 2, 1, 32), 0);
-  // Guards the index below: with fewer than three lines the unsigned subtraction would wrap
-  // around.
-  ASSERT_GE(lines.size(), 4u);
-  // Counted from the end, so the test does not depend on how many sub-fields come first. The
-  // option declares 0x16 = 22 value bytes, two single bytes and five 32-bit numbers, and the cut
-  // falls after two bytes of the first number.
-  EXPECT_EQ(lines[lines.size() - 3], F("QoS", "(truncated)"));
-  // A command header cut by the packet end.
-  lines = decode(acl("06 01", 2, 1, 8), 0);
+}
+
+// A QoS option cut in its token rate shows the sub-fields present. The option declares 0x16 = 22
+// value bytes, two single bytes and five 32-bit numbers, and the cut falls after two bytes of the
+// first number.
+TEST(L2cDisp, CutQosOptionShowsSubFieldsPresent) {
+  auto lines = decode(acl("04 02 1c 00 41 00 00 00 03 16 00 01 01 00", 2, 1, 32), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "L2CAP SENT Command.  Name: L2C Configuration Request (0x04) ID 0x02, len 28",
+                       kChan1, F("Destination CID", "65 (0x0041)"),
+                       F("Flags (last request)", "0x0000"), R(43, "Option QoS : "),
+                       R(52, "Flags               0"), R(52, "Service Type        1"),
+                       F("QoS", kTruncated), kLenErr, "--"}));
+}
+
+// A command header cut by the packet end.
+TEST(L2cDisp, CutCommandHeader) {
+  auto lines = decode(acl("06 01", 2, 1, 8), 0);
   // Two of the four header bytes are present. Without the length the command cannot be announced,
   // so the truncation line takes the place of the title and channel lines.
   EXPECT_EQ(lines, (std::vector<std::string>{F("Command", "(truncated)"), kLenErr, "--"}));
-  // Echo data longer than the bytes present.
-  lines = decode(acl("08 01 10 00 01 02 03", 2, 1, 20), 0);
-  // Follows the title and the channel line. The three echo bytes present are not shown, since the
-  // command declares 16.
-  EXPECT_EQ(lines[2], F("Data", "(truncated)"));
+}
+
+// The cut belongs to the second command, so the first one is shown in full.
+TEST(L2cDisp, CutSecondCommandLeavesTheFirstWhole) {
+  const std::string first = "06 0a 04 00 41 00 40 00";
+  std::vector<std::string> want = {
+      "L2CAP SENT Command.  Name: L2C Disconnection Request (0x06) ID 0x0a, len 4", kChan1,
+      F("Destination CID", "0x41"), F("Source CID", "0x40")};
+  // Two bytes of the second header: no title for it.
+  Block b = split_block(decode(acl(first + " 06 0b", 2, 1, 16), 0));
+  EXPECT_EQ(b.whole, want);
+  EXPECT_TRUE(b.truncated && b.len_err && b.closed);
+  // The second command lacks one byte of its source CID.
+  b = split_block(decode(acl(first + " 06 0b 04 00 41 00 40", 2, 1, 16), 0));
+  want.push_back("L2CAP SENT Command.  Name: L2C Disconnection Request (0x06) ID 0x0b, len 4");
+  want.push_back(kChan1);
+  want.push_back(F("Destination CID", "0x41"));
+  EXPECT_EQ(b.whole, want);
+  EXPECT_TRUE(b.truncated && b.len_err && b.closed);
+}
+
+// Echo data longer than the bytes present: three of the 16 declared, then all but one. The bytes
+// present are not shown in either case.
+TEST(L2cDisp, CutEchoDataIsNotShown) {
+  for (const char *data : {"01 02 03", "01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f"}) {
+    auto lines = decode(acl(std::string("08 01 10 00 ") + data, 2, 1, 20), 0);
+    const Block b = split_block(lines);
+    EXPECT_EQ(b.whole, (std::vector<std::string>{
+                           "L2CAP SENT Command.  Name: L2C Echo Request (0x08) ID 0x01, len 16",
+                           kChan1}))
+        << data;
+    EXPECT_TRUE(b.closed) << data;
+    // Guards the index below.
+    ASSERT_GE(lines.size(), 4u) << data;
+    EXPECT_EQ(lines[2], F("Data", kTruncated)) << data;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// Checks the block of a cut row against the row's own lines: it is closed, and its whole lines are
+// the first lines of the uncut block. `least` is the count a shorter cut has shown; more bytes may
+// add lines but not take any away. Returns the count for the next cut.
+size_t expect_cut_of(const Case &c, const std::vector<std::string> &lines, size_t least) {
+  const Block b = split_block(lines);
+  EXPECT_TRUE(b.closed);
+  EXPECT_GE(b.whole.size(), least) << "a shorter cut shows more";
+  std::vector<std::string> full = split_block(c.lines).whole;
+  // With more lines than the uncut block the comparison fails, as it should.
+  full.resize(std::min(full.size(), b.whole.size()));
+  EXPECT_EQ(b.whole, full);
+  return b.whole.size();
+}
+
+// The commands of every row cut at every length, with ACL and L2CAP lengths that match the cut:
+// only the command inside claims more than there is. The filter lets all of these through.
+TEST(L2cDisp, ShortPduSweep) {
+  for (const Case &c : kCases) {
+    const std::vector<uint8_t> cmds = hex_bytes(c.cmds);
+    size_t shown = 0;
+    for (size_t n = 0; n < cmds.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(n));
+      shown = expect_cut_of(c, decode(acl(hex_text(cmds.data(), n)), c.rx), shown);
+      // Without a complete command header there is nothing to announce.
+      if (n < 4) {
+        EXPECT_EQ(shown, 0u);
+      }
+    }
+  }
+}
 
 // Every table frame cut at every length (the length fields unchanged): nothing is
 // read past the bytes present (the sanitizer build checks), and a written block
-// always closes.
+// shows only what the uncut frame shows and always closes.
 TEST(L2cDisp, PrefixSweep) {
   // A plain loop and not a parameterized test, so the failure message has to name both the row and
   // the cut.
   for (const Case &c : kCases) {
     const std::vector<uint8_t> whole = acl(c.cmds);
+    size_t shown = 0;
     // Runs from the empty packet up to one byte short of the full one; the uncut frame is covered
     // by the table test.
     for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(n));
       std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
       auto lines = decode(prefix, c.rx);
-      // Cuts inside the eight header bytes are filtered and write nothing, which is allowed. Once
-      // anything has been written, the closing line has to be there.
-      if (!lines.empty()) {
-        EXPECT_EQ(lines.back(), "--") << c.name << " cut at " << n;
+      // Cuts inside the eight header bytes are filtered and write nothing. Once anything has been
+      // written, it has to be the start of the row's block, and closed.
+      if (n < kHeaderSize) {
+        EXPECT_TRUE(lines.empty());
+      } else if (!lines.empty()) {
+        shown = expect_cut_of(c, lines, shown);
       }
     }
   }
